Mouse clicks in the debugger panes do not always act on what is painted under the pointer. A click on the right half of a character selects the next column. A double click on the title bar starts an edit of whatever the cursor happens to be on. A click or double click on the empty background below the last row is treated as a click on a row. Clicks should pick the character and row painted there. The title bar and the empty background should only give the pane the focus, so that nobody edits the wrong value.

The base pane translates mouse positions into the row and column that it hands to the subclass through Clicked, and a double click additionally calls Activate. According to the header, Activate emits EditRequested by default, so a wrong translation here is more than cosmetic: it can open an edit for a byte, register or stack word that the user never pointed at. I see three ways in which the translation disagrees with what paintEvent draws.

The first is the column. paintEvent draws the row text at x = w / 2, and it shifts the cursor bar by the same half cell. mousePressEvent, however, divides the raw x by CellWidth, and its comment says that the column is counted from the widget's left edge. The two grids are therefore half a cell apart, and the right half of each character belongs to the following column.

With the default cell size of 8 by 14 pixels, the character in column 5 is painted from x = 44 to x = 51. A click at x = 45 gives 45 / 8 = 5, which is right, but a click at x = 49 gives 49 / 8 = 6, which is the next character. Once the half cell is subtracted first, x = 49 becomes 45 / 8 = 5, and x = 45 becomes 41 / 8 = 5. In the data pane, whose rows begin with a four-digit address and a space, column 5 is the first position after that prefix, so a shift by one column can matter there.

The second disagreement is the double click. mousePressEvent does nothing but take the focus when RowAt gives a negative row, yet mouseDoubleClickEvent calls Activate regardless. A double click on the title, for example at y = 5, gives 5 / 14 - 1 = -1. Clicked is skipped, but Activate still runs on the old cursor position. The header describes Activate as an edit of what is under the cursor, and on the title bar the double click has not put the cursor anywhere.

The third is the area below the last row. RowAt only divides and subtracts, so it has no lower bound. Suppose a pane is 148 pixels high with 14-pixel cells and its subclass builds nine rows. A click at y = 143 gives 143 / 14 - 1 = 9, although the painted rows are numbered 0 to 8. Clicked then receives a row that does not exist, and what happens next depends on how each subclass treats it. The same applies to a tall pane whose subclass has fewer rows than would fit.

For the lower bound I consider VisibleRows, since it is the obvious number, but it is the wrong one. It counts the rows that fit, whereas paintEvent loops over every row that BuildRows returns. A subclass that returns fewer rows would still accept clicks on blank background, and one that returns more would lose clicks on a row that is cut off at the bottom edge but still partly painted. Comparing with the size of Rows() follows the painting exactly, because Rows() makes the same BuildRows(VisibleRows()) call as paintEvent.

The cost of that choice is one extra build of the rows per click, and two for a double click. The panes already build their rows on every repaint, so one or two more builds for a mouse click should not be noticeable. Remembering the rows from the last paint would avoid it, but that needs a new member in the header and could become stale between a change and its repaint.

For the columns I want the painting and the hit test to share one definition, because two separately written formulas are how they drifted apart. A small file-local function gives the left edge of a column, and a second one is its inverse. paintEvent uses the first for the title, the cursor bar and the row text. The pixels it draws stay the same, since column 0 still starts at w / 2 and the cursor bar still starts at CursorFrom * w + w / 2.

The half cell to the left of the text needs a decision. Subtracting the indent from an x of 2 gives a negative number, so I clamp at zero before the division. Column 0 then covers the blank margin plus its own character, which with 8-pixel cells is x = 0 to 11. A click at the very edge therefore still reaches the first column, as it does today.

In the double click handler the order matters as well. mousePressEvent calls Clicked, and a subclass may move its cursor or scroll there, so the rows may differ afterwards. I therefore determine whether the point is on a row before passing the event on, and call Activate only in that case. Focus is still taken everywhere, because setFocus stays the first statement of mousePressEvent.

RowAt is protected, so a subclass may call it too, for instance to place a popup menu. It can now return -1 below the rows as well as on the title. Since -1 is already the documented answer for the title, a caller has to cope with it anyway, but the subclasses should be checked for that. I should also check that no Clicked implementation already compensates for the half cell on its own. None should need to, because CursorFrom counts columns in the same text grid.

A test should send clicks to the left and right halves of one character and expect the same column from both. It should also double-click the title and the background below the last row, expecting neither EditRequested nor a cursor move, while a double click on a painted row still emits EditRequested. A pane height that is not a multiple of the cell height covers the strip at the bottom edge.

@@ -2,6 +2,8 @@
  * Base widget for the debugger panes. It paints a title bar and the rows a subclass builds, and
  * turns keys and mouse clicks into the subclass's PaneKey, Clicked and Activate. The widget's
  * first cell row is the title, so painted rows and clicked rows are offset by one cell height.
+ * Text starts half a cell in from the left edge, and clicked columns are counted from there too.
+ * A click or double click where no row is painted only gives the pane the focus.
  * Subclasses call Moved after changing their cursor, which repaints and emits CursorMoved.
  */
 #include "emulator/shell/DebugPane.h"
@@ -9,8 +11,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace velmox {
+
+namespace {
+
+// The x position where a column of text starts. Everything is painted half a cell in from the
+// widget's left edge.
+int ColumnLeft(int column, int cellWidth) {
+  return column * cellWidth + cellWidth / 2;
+}
+
+// The column painted at an x position, the inverse of ColumnLeft. The blank margin left of the
+// text counts as column 0.
+int ColumnAt(int x, int cellWidth) {
+  return std::max(0, x - ColumnLeft(0, cellWidth)) / cellWidth;
+}
+
+}  // namespace
 
 TDebugPane::TDebugPane(const QString& title, TDebugSession& session, QWidget* parent)
     : QWidget(parent), FSession(session), FTitle(title) {
@@ -58,18 +77,28 @@
 
 void TDebugPane::mousePressEvent(QMouseEvent* event) {
   setFocus();
+  // The title bar and the background below the last row only take the focus.
   const int row = RowAt(event->pos());
-  // The column is the x position in whole cells, counted from the widget's left edge.
-  if (row >= 0) Clicked(row, event->pos().x() / CellWidth());
+  if (row < 0) return;
+  // The column is that of the character painted under the pointer, counted as CursorFrom is.
+  Clicked(row, ColumnAt(event->pos().x(), CellWidth()));
 }
 
 void TDebugPane::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Looked up first, because Clicked may move the cursor and with it the rows.
+  const bool onRow = RowAt(event->pos()) >= 0;
   mousePressEvent(event);
-  Activate();
+  // Off the rows nothing was clicked, so there is nothing to edit.
+  if (onRow) Activate();
 }
 
 int TDebugPane::RowAt(const QPoint& p) const {
-  return p.y() / CellHeight() - 1;
+  if (p.y() < CellHeight()) return -1;
+  const int row = p.y() / CellHeight() - 1;
+  // Below the last row there is only background, which is no row either. The rows are counted
+  // as they are painted: VisibleRows would include blank ones when a pane has fewer rows, and
+  // would leave out a row that is cut off at the bottom edge.
+  return row < int(Rows().size()) ? row : -1;
 }
 
 void TDebugPane::Moved() {
@@ -84,7 +113,8 @@
   painter.fillRect(0, 0, width(), h, hasFocus() ? TPaneColors::TitleActive() : TPaneColors::Title());
   // Without a font, only the background and the title bar are drawn.
   if (!FFont) return;
-  FFont->Draw(painter, w / 2, 0, FTitle, Qt::white);
+  const int textLeft = ColumnLeft(0, w);
+  FFont->Draw(painter, textLeft, 0, FTitle, Qt::white);
   const std::vector<TPaneRow> rows = BuildRows(VisibleRows());
   for (size_t i = 0; i < rows.size(); ++i) {
     const TPaneRow& row = rows[i];
@@ -94,10 +124,10 @@
       const QColor cursor = hasFocus() ? TPaneColors::Cursor() : TPaneColors::CursorIdle();
       // A length of 0 marks the whole row, one cell more than the width holds.
       const int length = row.CursorLength > 0 ? row.CursorLength : width() / w + 1;
-      // The half-cell offset matches the indent the text is drawn with.
-      painter.fillRect(row.CursorFrom * w + w / 2, y, length * w, h, cursor);
+      // ColumnLeft includes the indent the text is drawn with.
+      painter.fillRect(ColumnLeft(row.CursorFrom, w), y, length * w, h, cursor);
     }
-    FFont->Draw(painter, w / 2, y, row.Text, row.Fore.isValid() ? row.Fore : TPaneColors::Text());
+    FFont->Draw(painter, textLeft, y, row.Text, row.Fore.isValid() ? row.Fore : TPaneColors::Text());
   }
 }
 
